`kscan preview` takes one item ID per run, so checking several items of the same image means opening and parsing its volume again for every one. A comma-separated value such as `12,13` is accepted, but only the first item is previewed, with nothing to say the rest were ignored. Let the ID argument be a comma-separated list: one JSON line per previewed item, in the order given, each naming its item's `id`, and exit code 0 only if every item produced a line. Output and exit code for a single ID must stay as they are.

`RunPreview` turns `args[1]` into one `id` with `strtoul`, places the volume with `KscanPreviewVolume`, queues one open preview and serves it. `KscanPreviewVolume` opens and parses the image's volume, which is probably the costly part of the command, and it is repeated for every item someone wants to check. The argument is also misleading: `strtoul` stops at the first character that is not part of the number, so `12,13` silently means item 12.

I make the argument a comma-separated list, the shape that `KscanFailSectors` already uses for its sector list. The alternative, further positional IDs after the first, is less tidy: everything from `args[2]` on is passed to `KscanPreviewVolume` as its options, so I would have to separate IDs from options here. With a list in `args[1]`, that forwarding stays untouched.

The loop must not queue every item first and drain the queue afterwards. The worker serves the newest request first and drops the oldest once more than 256 wait, so the lines would come out reversed and a long list would lose items. Queuing one item and serving it before the next keeps the order given and never has more than one of the command's own requests waiting. The read guard keeps its own inner block, so it is still released before `ServeRequest` runs.

With several lines, each must say which item it belongs to. I can't take that from the request, because the sink receives a null request for the empty-file text, which is why `Print` already tests `q` before printing type and size. So the sink's context becomes a small struct, `PreviewOutput`, which holds the ID being served, whether to print it, and a count of the lines printed. `Print` writes `"id"` as the first field, but only when the list has more than one entry. A single ID therefore still gives a line that starts with `{"code":`, and anything that compares that line exactly is unaffected.

The exit code used to be an `int` that starts at 1 and that `Print` sets to 0. With several items, one success would then hide every failure, so I compare the count of printed lines with the number of IDs and return 1 when there are fewer. For one ID this is the same rule as before: 0 if a line was printed, 1 otherwise. A missing item still puts `kscan preview: no item N` on stderr, and the loop goes on to the next ID, so one bad entry does not cost the results of the others.

Take `12,13`, with both items present and previewable. Today the command prints one line, for item 12, and returns 0. With the list it prints a line starting `{"id":12,"code":` and then one starting `{"id":13,"code":`, and returns 0. If item 13 does not exist, the first line still appears, stderr says `no item 13`, and the result is 1. Each entry goes through the same `strtoul` call with base 0, so hexadecimal IDs keep working. An empty entry, as in `12,,13`, becomes 0, exactly as an unparsable single ID does now, and presumably ends in the `no item 0` message. An empty argument still yields one entry, because the parsing loop runs at least once, so it can't slip through as an empty list that succeeds.

The usage message, the registered usage line and the leading comment all describe the argument, so they change with it. A test should pin down the order of the lines for a list that is not ascending, the `id` on an empty file's line, the exit code when one entry is missing, and the unchanged line for a single ID.

@@ -1,5 +1,6 @@
-// "kscan preview IMAGE ID [--first-lba N]": what the preview window would receive for the item
-// (the preview worker's open preview), as one JSON line: the buffer's code, head length and
+// "kscan preview IMAGE ID[,ID...] [--first-lba N]": what the preview window would receive for each
+// item (the preview worker's open preview), as one JSON line per item in the order given, begun
+// with the item's id when several are given: the buffer's code, head length and
 // SHA-256, extra length and text, and the type and size the request was served with.
 #include <cstdio>
 #include <cstdlib>
@@ -14,48 +15,68 @@
 
 namespace {
 
+// What Print knows of the run; the id is kept here because an empty file comes without a request.
+struct PreviewOutput {
+  bool showId = false;  // several items were asked for
+  uint32_t id = 0;      // the item being served
+  size_t printed = 0;   // lines written so far
+};
+
 void Print(uint8_t* buffer, const PreviewRequest* q, void* ctx) {
+  PreviewOutput& out = *static_cast<PreviewOutput*>(ctx);
   const uint32_t length = GetMemSize(buffer);
   PreviewBlobView view;
   if (ReadPreviewBlob(buffer, length, view)) {
     EvpSha256 sha;
     sha.Update(view.head.data(), view.head.size());
     const uint32_t extra = uint32_t(buffer[5] | (buffer[6] << 8) | (buffer[7] << 16) | (uint32_t(buffer[8]) << 24));
-    printf("{\"code\":%u,\"head_bytes\":%zu,\"head_sha256\":\"%s\",\"extra_bytes\":%u,\"text\":\"%s\"", view.code,
+    printf("{");
+    if (out.showId) printf("\"id\":%u,", out.id);
+    printf("\"code\":%u,\"head_bytes\":%zu,\"head_sha256\":\"%s\",\"extra_bytes\":%u,\"text\":\"%s\"", view.code,
            view.head.size(), sha.HexDigest().c_str(), extra, KscanJsonText(view.text.ToUtf8()).c_str());
     if (q) printf(",\"type\":%u,\"size\":%llu", q->type, (unsigned long long)q->size);
     printf("}\n");
-    *static_cast<int*>(ctx) = 0;
+    ++out.printed;
   }
   FreeMem(buffer);
 }
 
 int RunPreview(const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    fprintf(stderr, "usage: kscan preview IMAGE ID [--first-lba N]\n");
+    fprintf(stderr, "usage: kscan preview IMAGE ID[,ID...] [--first-lba N]\n");
     return 2;
   }
-  const uint32_t id = uint32_t(strtoul(args[1].c_str(), nullptr, 0));
+  std::vector<uint32_t> ids;
+  size_t at = 0;
+  do {
+    ids.push_back(uint32_t(strtoul(args[1].c_str() + at, nullptr, 0)));
+    at = args[1].find(',', at) + 1;  // 0 after the last one
+  } while (at != 0);
   std::vector<std::string> rest = {args[0]};
   rest.insert(rest.end(), args.begin() + 2, args.end());
   if (!KscanPreviewVolume("preview", rest)) return 1;
   PreviewService& service = AppPreviewService();
-  int rc = 1;
-  service.SetDataSink(&Print, &rc);
-  {
-    VolumeListReadGuard guard(AppVolumeList());
-    const FileRecord* r = GetItemRecord(AppVolumeList(), kKscanPreviewSlot, id);
-    if (r) service.QueuePreviewRequest(kKscanPreviewSlot, id, *r, kPreviewOpen);
-    else fprintf(stderr, "kscan preview: no item %u\n", id);
+  PreviewOutput out;
+  out.showId = ids.size() > 1;
+  service.SetDataSink(&Print, &out);
+  for (const uint32_t id : ids) {
+    out.id = id;
+    {
+      VolumeListReadGuard guard(AppVolumeList());
+      const FileRecord* r = GetItemRecord(AppVolumeList(), kKscanPreviewSlot, id);
+      if (r) service.QueuePreviewRequest(kKscanPreviewSlot, id, *r, kPreviewOpen);
+      else fprintf(stderr, "kscan preview: no item %u\n", id);
+    }
+    // Served here, one step of the worker, so the output is written before the command ends; and
+    // before the next item is queued, since the worker takes the newest request first.
+    PreviewRequest q;
+    while (service.TakeRequest(q)) service.ServeRequest(q);
   }
-  // Served here, one step of the worker, so the output is written before the command ends.
-  PreviewRequest q;
-  while (service.TakeRequest(q)) service.ServeRequest(q);
   service.SetDataSink(nullptr, nullptr);
   KscanPreviewDone();
-  return rc;
+  return out.printed < ids.size() ? 1 : 0;
 }
 
-KscanCommand reg("preview", "preview IMAGE ID [--first-lba N]", &RunPreview);
+KscanCommand reg("preview", "preview IMAGE ID[,ID...] [--first-lba N]", &RunPreview);
 
 }  // namespace
